The extractor tests walk each case as written, usually with the construct at the top of an ASCII text. The import rows show no offsets, and only one import has its statement offset checked. An extractor that counts characters instead of bytes, or that loses its place once other text comes first, could pass.

Run the import, `use lib`, generated member, string-eval, reference and cursor cases again below a line of non-ASCII text. Require the same results, with positions moved by exactly that many bytes. Also cover more `use` offsets, and check that generated member and eval ids change with their inputs.

These tests feed short Perl sources to the workspace extractors and compare the results with tables. Each table loop walks its source once, exactly as the row writes it. The results include byte offsets and ids that depend on those offsets, so the position of a construct in its text matters as much as its name. A short source that starts with the construct says little about that.

The import side is the weakest. The comment over `imports_of` promises an `@statement` part in each line, but the rows compared with it contain no offset. `RecordsCarryTheirStatementOffset` is the place that pins one, with a single source, `"my $x;\nuse Foo qw(a);\n"`, whose `use` is at offset 7. That source is pure ASCII, so 7 is both the byte count and the character count, and the test cannot tell which of the two the walk uses.

I could write an offset into every import row by hand. I decide against that. For a `require` joined with its import call, I would have to guess which of the two statements the record points at, and the tests must expect only what is already established. Many hand-counted numbers would also make the table harder to read.

A relation between two runs is safer. If a comment line stands above a source, the walk must find the same facts in the same order, with every offset larger by the length of that line. That holds whichever statement a record points at, so it needs no new knowledge about the rows, and every existing row becomes a position test.

The line I put on top is `kAbove`, which is a hash sign, a space, one accented letter and a newline. The letter takes two bytes in UTF-8, so the line has four characters but five bytes. A walk that counts bytes moves everything by 5, and one that counts characters moves it by 4 and fails. Because the line is a comment, it yields no facts of its own.

For imports and `use lib` paths I compare whole records. `expect_moved` walks the bare source and the source below `kAbove`, adds 5 to the offsets that are set in the first list, and requires the two lists to be equal. An unset `active_from` must stay unset. The `file` field, names, confidence and provenance are part of the record's equality, so they are checked without extra code. `walk_imports` also receives the source text, because an empty written list `()` shows only there, so this run tells whether its lookups in that text use the right offsets.

Generated members and references need less. The line from `members_of` ends with the source text its anchor covers, and `refs_of` prints the text of its spans in the same spirit. Those expected rows are therefore valid as they stand for the moved source, provided the helper gets the moved text to cut from. A wrong offset shows up as the wrong piece of text in the failure message, which is easier to read than two numbers.

`evals_of` prints numbers, so the same rows would not fit directly. I give it a second parameter, `above`, that defaults to an empty string. The helper parses `above + source` and subtracts the length of `above` before printing. Existing calls keep their meaning, because subtracting zero changes nothing.

Take `eval 'sub setup { 1 }';`. Today its row reads `setup@0..22`, and no other position is tried for it in that table. Below the comment the anchor is 5..27 in the parsed text, and the helper prints `setup@0..22` again. If the walk counted characters, the start would be 4, and the unsigned subtraction would wrap to a huge number. The message looks odd in that case, but the test still fails as it should.

The import example works the same way. Now the test expects 7 for `statement` and `active_from`, and a character-based walk would satisfy it. In the new table that source keeps its 7, and the moved run of the larger import table expects 5 more for every offset that is set. I also add `my $s = 'é'; use Foo;`, where the `use` is at byte 14 but at character 13, so one row shows the difference on its own. A nested `use` inside `sub f { if (1) {` is at 17, and two statements on one line give 0 and 9.

Identifiers deserve the opposite check. They are hashes of what identifies a fact, so a declaration that moves must get a new one. The existing test for generated members ties an id to the hash function for one input, but it does not show that each input matters. I walk the same declaration in another file, below `kAbove`, in package `Fox`, and with the name `baz`, and require both the entity id and the anchor id to differ each time. Every variant except the moved one keeps `has` at the same offset, so one input changes at a time.

For string evals I can say more, since the id is documented as a function of the file, the start of the eval and the name. `evals_of` can therefore compare each entity id with `eval_sub_entity_id(1, f.anchor.start, f.entity.name)`. The literal 7685086999545098632 stays as the pin on the hash itself, and I add a different name, a different file and the known offset 5 beside it.

The cursor lookup takes a line and a column, not a byte offset, so text above it shifts the line by one and leaves the column alone. The moved call therefore passes `c.line + 1` with the same `character`. The emoji rows already test UTF-16 columns within a line; the new call adds a multi-byte character on an earlier line, which must not leak into the column. Rows that expect no token still expect none, because a line past the end stays past the end when both move.

What has to hold afterwards is that no present check gets weaker. Every original comparison remains, the old import source with its offset is the first row of the new table, and the messages for moved runs say "below a comment" so that a failure tells which of the two runs broke. I also correct the comment over `imports_of`, since its lines contain no offset. The new code needs `std::size_t` and `std::uint32_t`, so I include their headers directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,44 @@
   return out;
 }
 
-// "Kind module [tags] [names] confidence provenance @statement active" per import.
+// Set above a source to move everything in it. A comment yields no facts of its own, and this one
+// holds a two-byte character, so an offset counted in characters would come out one short.
+const std::string kAbove = "# \xC3\xA9\n";
+
+// The walks of a whole text, for the facts whose offsets the case tables do not show.
+void walk_text(const std::string& text, std::vector<ImportSpec>& list) {
+  const auto outcome = parser::parse(text);
+  extract::walk_imports(outcome.tree, 7, text, list);
+}
+void walk_text(const std::string& text, std::vector<UseLibFact>& list) {
+  const auto outcome = parser::parse(text);
+  extract::walk_use_lib(outcome.tree, 3, list);
+}
+
+// Gives a fact the place it must have once kAbove stands over its source. An offset that is set
+// grows by the bytes of that text. The other fields are left alone, so comparing whole records
+// pins them as well.
+void move_down(ImportSpec& s) {
+  if (s.statement) *s.statement += kAbove.size();
+  if (s.active_from) *s.active_from += static_cast<std::uint32_t>(kAbove.size());
+}
+void move_down(UseLibFact& f) {
+  if (f.statement) *f.statement += kAbove.size();
+}
+
+// Walks the bare source and the source below kAbove. Both runs must find the same facts in the
+// same order, the second ones moved by exactly the text above them.
+template <class Fact>
+void expect_moved(const std::string& source) {
+  std::vector<Fact> want, got;
+  walk_text(source, want);
+  walk_text(kAbove + source, got);
+  for (auto& fact : want) move_down(fact);
+  EXPECT_EQ(got, want) << "below a comment: " << source;
+}
+
+// "Kind module [tags] [names] confidence provenance" per import, then "always" when active_from is
+// unset. The lines show no offsets; expect_moved compares those.
 Strings imports_of(const std::string& source) {
   // Parses the source and flattens each ImportSpec into one line of text, so a whole record can be
   // compared with a string in the case table.
@@ -103,19 +142,33 @@
   };
   // The source is streamed into the message because the rows have no other label. EXPECT lets the
   // remaining rows run after a mismatch.
-  for (const auto& [source, want] : cases) EXPECT_EQ(imports_of(source), want) << source;
+  for (const auto& [source, want] : cases) {
+    EXPECT_EQ(imports_of(source), want) << source;
+    expect_moved<ImportSpec>(source);
+  }
 }
 
 TEST(ImportExtractor, RecordsCarryTheirStatementOffset) {
-  const std::string source = "my $x;\nuse Foo qw(a);\n";
-  const auto outcome = parser::parse(source);
-  std::vector<ImportSpec> list;
-  extract::walk_imports(outcome.tree, 1, source, list);
-  ASSERT_EQ(list.size(), 1u);
-  // "my $x;" and its newline take 7 bytes, so the `use` keyword is at offset 7. The import is
-  // active from that same offset.
-  EXPECT_EQ(list[0].statement, 7u);
-  EXPECT_EQ(list[0].active_from, 7u);
+  // The offset of each `use` keyword, in source order. The import is active from that same offset.
+  const std::pair<const char*, std::vector<std::uint32_t>> cases[] = {
+      // "my $x;" and its newline take 7 bytes.
+      {"my $x;\nuse Foo qw(a);\n", {7}},
+      {"use Foo; use Bar ();", {0, 9}},
+      {"sub f { if (1) { use Inner qw(x); } }", {17}},
+      // The accented letter takes two bytes, so this `use` is the 14th character but at byte 14,
+      // counted from zero.
+      {"my $s = '\xC3\xA9'; use Foo;", {14}},
+  };
+  for (const auto& [source, want] : cases) {
+    std::vector<ImportSpec> list;
+    walk_text(source, list);
+    // ASSERT, since the loop below indexes both lists.
+    ASSERT_EQ(list.size(), want.size()) << source;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(list[i].statement, want[i]) << source;
+      EXPECT_EQ(list[i].active_from, want[i]) << source;
+    }
+  }
 }
 
 TEST(ImportExtractor, UseLibPaths) {
@@ -140,6 +193,7 @@
     // The sign comes from the adds flag: "+" for `use lib`, "-" for `no lib`.
     for (const auto& f : list) got.push_back((f.adds ? "+" : "-") + f.path);
     EXPECT_EQ(got, want) << source;
+    expect_moved<UseLibFact>(source);
   }
 }
 
@@ -233,7 +287,11 @@
       {"package P; use parent -norequire, 'Class::Accessor'; Other->mk_accessors('a');", {}},
   };
   // Vectors compare by order and count, so a member declared twice must appear twice.
-  for (const auto& [source, want] : cases) EXPECT_EQ(members_of(source), want) << source;
+  // The rows name an anchor by its text, not its offsets, so they hold unchanged below other text.
+  for (const auto& [source, want] : cases) {
+    EXPECT_EQ(members_of(source), want) << source;
+    EXPECT_EQ(members_of(kAbove + source), want) << "below a comment: " << source;
+  }
 }
 
 TEST(GeneratedMembers, IdsHashFilePositionPackageAndName) {
@@ -251,9 +309,36 @@
   EXPECT_EQ(list[0].anchor.id, generated_member_anchor_id(9, start, "Foo", "bar"));
 }
 
-// Names found per eval, "name@start".
-Strings evals_of(const std::string& source) {
-  const auto outcome = parser::parse(source);
+TEST(GeneratedMembers, IdsChangeWithFilePositionPackageAndName) {
+  const auto ids = [](const std::string& source, FileId file) {
+    const auto outcome = parser::parse(source);
+    std::vector<extract::GeneratedMemberFact> list;
+    extract::walk_generated_members(outcome.tree, file, list);
+    // at() throws when no member was found, which fails the test.
+    return std::pair{list.at(0).entity.id, list.at(0).anchor.id};
+  };
+  const std::string source = "package Foo; use Moo; has bar => (is => 'ro');";
+  const auto here = ids(source, 9);
+  EXPECT_EQ(ids(source, 9), here);
+  // Each row changes one input of the hash and keeps the other three. The package and the name are
+  // replaced by ones of the same length, so that the declaration stays where it is.
+  const std::pair<std::string, FileId> others[] = {
+      {source, 10},
+      {kAbove + source, 9},
+      {"package Fox; use Moo; has bar => (is => 'ro');", 9},
+      {"package Foo; use Moo; has baz => (is => 'ro');", 9},
+  };
+  for (const auto& [text, file] : others) {
+    const auto there = ids(text, file);
+    EXPECT_NE(there.first, here.first) << text << " in file " << file;
+    EXPECT_NE(there.second, here.second) << text << " in file " << file;
+  }
+}
+
+// Names found per eval, "name@start..end". The offsets count from the start of `source`, also when
+// the text `above` stands over it in the parsed file.
+Strings evals_of(const std::string& source, const std::string& above = "") {
+  const auto outcome = parser::parse(above + source);
   std::vector<extract::EvalSubFact> list;
   extract::walk_eval_subs(outcome.tree, 1, list);
   Strings out;
@@ -264,9 +349,12 @@
     EXPECT_EQ(f.occurrence.id, f.entity.id + 2);
     EXPECT_EQ(f.occurrence.kind, OccurrenceKind::DynamicBoundary);
     EXPECT_EQ(f.entity.provenance, Provenance::DynamicBoundary);
+    // The id hashes the place in the whole file, so it takes the offset as the walk reports it.
+    EXPECT_EQ(f.entity.id, eval_sub_entity_id(1, f.anchor.start, f.entity.name));
     // The anchor covers the whole eval expression without its semicolon, not the sub inside the
     // string: `eval 'sub setup { 1 }'` is 22 bytes long, so the row reads setup@0..22.
-    out.push_back(f.entity.name + "@" + std::to_string(f.anchor.start) + ".." + std::to_string(f.anchor.end));
+    const auto at = [&](std::uint32_t offset) { return std::to_string(offset - above.size()); };
+    out.push_back(f.entity.name + "@" + at(f.anchor.start) + ".." + at(f.anchor.end));
   }
   return out;
 }
@@ -290,7 +378,10 @@
       {"sub f { eval \"sub dq { }\" }", {"dq@8..25"}},
       {"eval 'sub Foo::bar { }';", {}},
   };
-  for (const auto& [source, want] : cases) EXPECT_EQ(evals_of(source), want) << source;
+  for (const auto& [source, want] : cases) {
+    EXPECT_EQ(evals_of(source), want) << source;
+    EXPECT_EQ(evals_of(source, kAbove), want) << "below a comment: " << source;
+  }
 }
 
 TEST(EvalSubs, IdsDependOnFileOffsetAndName) {
@@ -309,6 +400,11 @@
   // line moves the eval to offset 1, which alone must change the id.
   EXPECT_EQ(at("eval 'sub setup { 1 }';"), 7685086999545098632ULL);
   EXPECT_NE(at(" eval 'sub setup { 1 }';"), 7685086999545098632ULL);
+  // So must another name at the same offset, and the same declaration in another file.
+  EXPECT_NE(at("eval 'sub setop { 1 }';"), 7685086999545098632ULL);
+  EXPECT_NE(eval_sub_entity_id(2, 0, "setup"), 7685086999545098632ULL);
+  // kAbove has 4 characters but 5 bytes, and the hash takes the byte offset.
+  EXPECT_EQ(at(kAbove + "eval 'sub setup { 1 }';"), eval_sub_entity_id(1, 5, "setup"));
 }
 
 // "kind qualified [sigil] [pkg] text-of-span" per reference.
@@ -366,7 +462,12 @@
       {"close STDOUT; new Foo($x);",
        {"3 close close 'close STDOUT'", "5 new Foo::new pkg=Foo 'new Foo($x)'", "0 x x sigil=$ '$x'"}},
   };
-  for (const auto& [source, want] : cases) EXPECT_EQ(refs_of(source), want) << source;
+  // The spans are shown as text here too, so a span that does not follow its source shows up as
+  // the wrong piece of it.
+  for (const auto& [source, want] : cases) {
+    EXPECT_EQ(refs_of(source), want) << source;
+    EXPECT_EQ(refs_of(kAbove + source), want) << "below a comment: " << source;
+  }
 }
 
 TEST(TokenUnderCursor, WordsWithTheirSigil) {
@@ -397,8 +498,13 @@
       {"\xF0\x9F\x98\x80 $abc", 0, 3, "$abc"},
       {"line\r\n$x\r\n", 1, 1, "$x"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(token_under_cursor(c.text, c.line, c.character), c.want) << c.text << " @" << c.line << ":" << c.character;
+    // One more line above moves the line number alone: the two-byte character on that line must
+    // not count towards the column.
+    EXPECT_EQ(token_under_cursor(kAbove + c.text, c.line + 1, c.character), c.want)
+        << "below a comment: " << c.text << " @" << c.line << ":" << c.character;
+  }
 }
 
 TEST(Extractors, SecondRunGivesTheSameFacts) {
